A page's new-window request keeps a hidden web view until the shell has decided on it, but some requests never finish. If `on_new_window` throws, or if the new page closes itself or loses its web process before the view is ready to show, the opener keeps the view and its record. After a throw, that view also still counts as the one being decided. And when a hook runs its own main loop and a second window is decided in it, the first can no longer be taken. Such requests should be cleaned up promptly, and a nested decision should leave the outer one intact.

A page's new window passes through two moments here. `create_for` must answer the engine with a view at once, so it makes a `WindowInMaking` holding the opener, the view and the request, and stores it in `windows_in_making_`. Later, "ready-to-show" leads to `decide_window`, which fills in the window features, asks the delegate through `on_new_window`, drops the view if nobody took it, and erases the record. While the delegate is being asked, `deciding_` names the view that `take_window_in_making` may hand over.

The weakness is that this cleanup only happens on the straight path. In `decide_window`, resetting `deciding_`, dropping the view and erasing the record are plain statements after the call to `on_new_window`. The hooks behind that call are application code and may throw. The callback is wrapped in `guarded`, so the exception stops there and is printed, but the three cleanup statements are skipped.

Take one window, A, whose hook throws. Under the present lines, `deciding_` still points at A afterwards and `windows_in_making_` still has one entry with a live, hidden view. `take_window_in_making` looks for a record whose view equals `deciding_`, so a call made after the failure returns A, although no decision is under way. With the new lines the same throw leaves `deciding_` at its earlier value, null here, and the list empty, so the later call returns nothing.

The second gap is in `create_for`. It connects just "ready-to-show" on the new view. If the page closes its window before that signal, or the web process holding it ends, the decision will probably never be asked for, and nothing else here removes the record. The view then stays until the opener itself goes away. I expect this to be rare, because the engine usually shows a new view soon after creating it, but a hidden view is an expensive thing to keep for an opener that may live as long as the application.

The third gap concerns nesting. A hook that puts a question to the user may run a main loop of its own, and in that loop another window of the same page can become ready. The inner decision sets `deciding_` to its own view and then to null. If the outer hook now builds its window, `take_window_in_making` compares A's view with null and finds nothing. With windows A and B, the present sequence of `deciding_` is A, B, null, null; with the previous value restored it becomes A, B, A, null, and A can still be taken.

For the throw I want the cleanup tied to the end of the scope, not to a catch block. A catch would have to repeat the three steps and rethrow so that `guarded` still reports the failure. A small scope-end helper in the anonymous namespace runs the same code on both exits and leaves the reporting alone. It also covers a throw from `features_of`, which runs inside the same scope.

For the early end I listen on the new view itself, to "close" and to "web-process-terminated". Cleaning up from the opener's own termination handler would be the alternative, but that assumes the opener and the new view always sit in the same process at that moment. The view's own signal makes no such assumption. Its handlers also carry the record as their data, so the existing disconnect by data in `take_window_in_making` removes them before the window that takes the view connects its own.

`WindowInMaking` is private to `PageView`, so a free function cannot name it. Lambdas without captures inside `create_for` can, and they convert to ordinary function pointers for `g_signal_connect`. The two signals have different argument lists, so each gets a thin callback with the right signature, and both call one shared body. That body goes through `guarded` like the other callbacks.

Keeping these handlers connected during a decision needs care. If the page closes while a hook's nested loop runs, erasing the record would leave `decide_window` with a dangling reference to `making`. So the shared body always drops the view but erases the record just when no decision has started. The sign of a started decision is `request.new_window`, which `decide_window` sets before asking the delegate. I clear it explicitly in `create_for`, so the sign does not depend on what `request_of` returns.

A page that closes during its own decision then yields no view: the record is still there, its view is empty, and `take_window_in_making` skips it. The platform calls that function when it builds a window for a request. An empty answer is already possible today, for instance on a second call within one decision, so the result is not a new kind. How the platform words its failure in that case still has to be checked.

`deciding_` is a bare pointer that is compared with views, so its address must not be reused while a decision runs. If A were destroyed in a nested loop and a new view landed at the same address, the comparison would match the wrong window. `decide_window` therefore holds its own reference to the view for the whole decision. The reference is declared before the scope-end object, so it is released after the cleanup. Dropping still destroys the widget at once, and just the final release waits for the function to return.

`decide_window` erases its record when it ends, so two decisions on the same record must not overlap. Should the engine signal "ready-to-show" again while a hook's loop runs, `on_ready_to_show` now returns when `new_window` is already set. In `create_for` I also store the record before connecting any handler, so a failing allocation in `push_back` cannot leave a handler pointing at a freed record.

The ordinary path stays as it is. A hook that allows or refuses without building a window still ends with the view destroyed and the record erased. A hook that builds one still takes the view within the call, after which the drop finds an empty `view` and does nothing. The request given to the delegate still has its frame set to `FrameKind::Main` and its features from `features_of`.

A test should let a delegate throw from `on_new_window` and then check that `take_window_in_making` returns an empty reference and that the hidden view is gone. A second should close the new view before "ready-to-show" and expect no call to `on_new_window`, and the same should hold when the web process is terminated there. A third should run a nested loop in the first hook, let a second window be decided in it, and then take the first view. A variation that closes the first page inside that loop should get an empty reference and still return cleanly.

@@ -1,7 +1,9 @@
 #include "shell/gtk/page_view.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/engine_terms.hpp"
 #include "shell/gtk/extension/messages.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 PageView& self_of(gpointer self) { return *static_cast<PageView*>(self); }
+
+// Runs `body` when its scope ends, also when an exception ends it.
+template <class Body>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Body body) : body_(std::move(body)) {}
+  ~AtScopeEnd() { body_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Body body_;
+};
+
+// Takes `record` out of the records that own it, which ends it.
+template <class Record>
+void erase_record(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+  std::erase_if(records, [&](const auto& held) { return held.get() == record; });
+}
 
 }  // namespace
 
@@ -320,29 +341,60 @@
 
 // --- New windows ---
 
+// The shell decides when the view is ready to show. The page may close its
+// window before that, or its web process may end: then there is nothing left
+// to decide on, and the view is let go at once.
 GtkWidget* PageView::create_for(WebKitNavigationAction* action) {
   auto request = request_of(label_, action);
   if (!request || host_.delegate() == nullptr) return nullptr;
   request->frame = FrameKind::Main;  // the new window's own main frame
-  auto making = std::make_unique<WindowInMaking>(
-      WindowInMaking{this, view_related_to(view_.get()), std::move(*request)});
-  g_signal_connect(making->view.get(), "ready-to-show", G_CALLBACK(on_ready_to_show), making.get());
-  GtkWidget* widget = GTK_WIDGET(making->view.get());
-  windows_in_making_.push_back(std::move(making));
-  return widget;
-}
-
+  request->new_window.reset();       // set when the decision starts, and the sign that it has
+  windows_in_making_.push_back(std::make_unique<WindowInMaking>(
+      WindowInMaking{this, view_related_to(view_.get()), std::move(*request)}));
+  WindowInMaking* making = windows_in_making_.back().get();
+  WebKitWebView* view = making->view.get();
+
+  static constexpr auto window_gone = [](gpointer gone) {
+    guarded("end of a new window's page", [&] {
+      auto& held = *static_cast<WindowInMaking*>(gone);
+      PageView& opener = *held.opener;
+      // A decision under way still uses the record, and erases it at its end.
+      const bool being_decided = held.request.new_window.has_value();
+      opener.drop_window_in_making(held);
+      if (!being_decided) erase_record(opener.windows_in_making_, &held);
+    });
+  };
+  const auto on_page_closed = +[](WebKitWebView*, gpointer gone) { window_gone(gone); };
+  const auto on_process_ended =
+      +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer gone) { window_gone(gone); };
+
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), making);
+  g_signal_connect(view, "close", G_CALLBACK(on_page_closed), making);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), making);
+  return GTK_WIDGET(view);
+}
+
+// The hooks are the application's code. They may throw, and they may run a
+// main loop of their own, in which the new page can close, its process can
+// end, or another window of this page can come up for its decision.
 void PageView::decide_window(WindowInMaking& making) {
-  making.request.new_window = features_of(making.view.get(), making.request.type, view_.get());
+  // Held to the end, so that the address in `deciding_` names no other view.
+  const GRef<WebKitWebView> view = making.view;
+  // The decision this one interrupts, if any, goes on afterwards.
+  WebKitWebView* const interrupted = std::exchange(deciding_, view.get());
+  const AtScopeEnd decided([&] {
+    deciding_ = interrupted;
+    drop_window_in_making(making);
+    erase_record(windows_in_making_, &making);
+  });
+  making.request.new_window = features_of(view.get(), making.request.type, view_.get());
   if (PlatformDelegate* delegate = host_.delegate()) {
-    deciding_ = making.view.get();
     (void)delegate->on_new_window(making.request);
-    deciding_ = nullptr;
-  }
-  drop_window_in_making(making);
-  std::erase_if(windows_in_making_, [&](const auto& held) { return held.get() == &making; });
-}
-
+  }
+}
+
+// None, too, when the page closed its window or its web process ended while
+// the shell was deciding: the record is there still, but its view is gone.
 GRef<WebKitWebView> PageView::take_window_in_making() {
   for (const auto& making : windows_in_making_) {
     if (!making->view || making->view.get() != deciding_) continue;
@@ -352,7 +404,8 @@
   return {};
 }
 
-// A view nobody took: the page's window object closes.
+// A view nobody took: the page's window object closes. The record itself
+// stays with its owner, as a decision on it may still be under way.
 void PageView::drop_window_in_making(WindowInMaking& making) {
   if (!making.view) return;
   g_signal_handlers_disconnect_by_data(making.view.get(), &making);
@@ -373,6 +426,8 @@
 void PageView::on_ready_to_show(WebKitWebView*, gpointer making) {
   guarded("new-window decision", [&] {
     auto& held = *static_cast<WindowInMaking*>(making);
+    // One decision per window: a hook's own main loop may bring the signal again.
+    if (held.request.new_window) return;
     held.opener->decide_window(held);
   });
 }
